The tree-list benchmarks time filling the grid, scrolling a page and sorting by a column, but not opening or closing branches, which is what sets a tree list apart from a flat grid. Please add timings, at the same 100,000 rows, for expanding the whole tree and for collapsing it. Each should include the repaint and report its own median and worst times, so a slowdown in either can be spotted.

The file comment names three things that are measured: filling, scrolling a page with its repaint, and sorting by a column. Expanding and collapsing are not among them. TdxTreeList finds a row from its position among the rows shown, so a change of expansion probably makes it work out those rows again. At 100,000 nodes that cost deserves its own figure, and a slowdown there would not have to show in the sort or scroll times.

To measure it I need rows with children. I build the tree from the same MakeTexts rows, starting a new root at every hundredth row and adding the rows after it under that root. Row 0 becomes a root and rows 1 to 99 its children; row 250 gives 250 % 100 = 50, so it goes under the root made at row 200. That makes 1,000 roots with 99 children each, still 100,000 nodes in all. A new node starts collapsed, so the grid shows 1,000 rows at first and 100,000 once FullExpand has run. I keep this loop inside the new benchmark, because nothing else needs a tree and the loop that the fill timing measures should not gain a branch.

The obvious model is the sort benchmark, which by its comment takes ascending and descending in turn within one set of times. I don't want that here. Expanding and collapsing may well cost very different amounts, and with five passes of each in one sorted list the median would fall at the border between the two groups and describe neither. Instead, one function takes the direction as a bool and is registered twice through BENCHMARK_CAPTURE, as ToggleTree/Expand and ToggleTree/Collapse. Each gets its own median_ms and worst_ms from Report.

Every pass has to start from the opposite state, otherwise the second FullExpand would find the tree already open. The pass therefore sets the opposite state and paints it before reading the clock, so no pending repaint leaks into the measured part. The counters cover only the requested change and its UpdateWindow. The library's own time column covers the whole loop body, including the reset, so it reads higher than the counters; the comment on the function says that the reset is left out of the figures. On the first Expand pass the reset collapses a tree that is already collapsed, which does no harm.

Ten iterations match the sort benchmark, since both touch the whole grid on each pass. The file comment has to mention the new measurement as well. There is no result to assert in a benchmark. What I should check by running it is that both names appear with their two counters, and that RowCount() on the grid is 1,000 after collapsing and 100,000 after expanding, which would confirm the shape of the tree.

@@ -1,6 +1,6 @@
 // The tree-list grid at 100,000 rows of 5 columns: filling it, scrolling a page and repainting
-// what is in view, and sorting by a column. Figures: median and worst times are reported as
-// counters ("median_ms", "worst_ms").
+// what is in view, sorting by a column, and expanding and collapsing the rows as a tree.
+// Figures: median and worst times are reported as counters ("median_ms", "worst_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,4 +139,38 @@
 }
 BENCHMARK(SortByColumn)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// Expanding (or collapsing) the 100,000 rows laid out as a tree, 1,000 roots of 99 children
+/// each, with the repaint. Putting the tree back before each pass is left out of the figures.
+void ToggleTree(benchmark::State& State, bool Expand) {
+  constexpr size_t RowsPerRoot = 100;
+  const auto Texts = MakeTexts();
+  TGridWindow W;
+  TdxTreeListNode* Root = nullptr;
+  W.Grid->BeginUpdate();
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    if (I % RowsPerRoot == 0) Root = nullptr;
+    TdxTreeListNode* Node = W.Grid->Add(Root);
+    if (!Root) Root = Node;
+    Node->SetTexts(Texts[I]);
+  }
+  W.Grid->EndUpdate();
+  auto Toggle = [&W](bool Open) {
+    if (Open)
+      W.Grid->FullExpand();
+    else
+      W.Grid->FullCollapse();
+    UpdateWindow(W.Grid->Handle());
+  };
+  std::vector<double> Times;
+  for (auto _ : State) {
+    Toggle(!Expand);
+    auto T0 = Clock::now();
+    Toggle(Expand);
+    Times.push_back(Ms(Clock::now() - T0));
+  }
+  Report(State, Times);
+}
+BENCHMARK_CAPTURE(ToggleTree, Expand, true)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToggleTree, Collapse, false)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
